The options page places its tree, title, category frames and buttons at fixed positions. When the main window's pane is smaller than that arrangement, whatever lies outside is cut off, and the apply and revert buttons at the bottom are the first to go.

Make all of the page reachable in a small pane by scrolling. Where the pane has enough room, the page should look and behave as it does now, with the same positions, background, Tab stops and Esc, and it must not force the pane to be larger. Opening a category through ShowOptions should bring the title line into view.

The constructor positions everything absolutely. The title is at 120, 120 twips with a size of 9615 by 375, the tree is at 120, 600 with a size of 2295 by 5775, and the three buttons share a row at top 6480 with height 375. All of them are direct children of the page. The page itself goes into the pane's layout, so it takes whatever size the pane has, but nothing inside it reacts to that size.

The cause of the problem is therefore simple: a child whose geometry lies outside its parent is clipped. The page has no layout of its own, so it neither reports a minimum size nor offers a way to reach the clipped part. The button row sits lowest of the controls placed here, which makes it the first to disappear when the height shrinks.

Take a pane of 600 by 400 pixels at 96 dpi, where 15 twips are one pixel. The button row starts at pixel 432 and ends at 457, so all three buttons lie completely below the visible area. The tree runs from pixel 40 to 425 and loses its last 25 pixels. The title ends at pixel 649, 49 pixels beyond the right edge. The user can change an option but has no visible button to apply it.

A higher logical dpi makes this worse, because the twips are converted at the widget's dpi. At 120 dpi the button row starts at pixel 540 and ends at 571, so even a pane 500 pixels high hides it entirely. The need is not limited to unusually small windows.

I see three ways out. Giving the page a minimum size would keep the buttons visible, but it would push that minimum onto the pane and probably onto the main window, which could then no longer shrink as it does today. Stretching the tree and moving the buttons with the pane would help with height only down to a point, and it would change positions that were laid out deliberately in twips. Scrolling keeps every position and costs the pane nothing, so I choose that.

The page keeps its class and its public members and gets a QScrollArea as its only direct child widget. The controls move onto a content widget inside it, at the same coordinates as before, because the scroll area has no frame and the content starts at its origin. Code that reads the geometry of trvOptionsTree or Command1 gets the same numbers. Only parentWidget() of those controls changes, while findChild from the page still reaches them because it searches recursively.

The content needs a definite size. QWidget::childrenRect looks like the obvious source, but it leaves out hidden children, and BuildOptionFrames returns all its frames hidden. A frame larger than the rest would then be cut off once it is shown. I take the union of the direct children's geometries instead, measured from the origin, whether they are hidden or not. I add no margin, so a scroll bar appears only when some control's rectangle really does not fit.

With that, the content at 96 dpi is at least 649 by 457 pixels, and more if a category frame reaches further. In the 600 by 400 pane both scroll bars appear and the button row can be scrolled into view. In an 800 by 600 pane, provided the frames fit, no bar appears, and comDefault stays at 8, 432 with a width of 153 pixels, exactly as under the present lines.

Size negotiation deserves care. The page now has a layout, and a layout passes on the size hints of what it holds, so a plain scroll area would start asking the pane for room. Setting both of its size policies to Ignored makes it contribute nothing to the minimum or preferred size. The page itself starts at the content's size, so it has a sensible extent before the pane's layout places it, and also if it is ever constructed without a pane.

Two defaults of QScrollArea would alter the look and the keyboard order. setWidget switches autoFillBackground on for the content, and the viewport fills its background as well, which could cover a colour the pane has set, so I turn both off again. The scroll area also accepts focus by default, which would add a Tab stop, so its focus policy becomes NoFocus. Tabbing between the controls still scrolls the focused one into view, because QScrollArea does that in its focusNextPrevChild.

Keys need attention too. An unhandled key now travels from a control through the scroll area before it reaches the page. Esc passes, since QAbstractScrollArea ignores it, so keyPressEvent of the page still clicks Command2. The arrow and page keys, however, are accepted by a scroll area even when there is nothing to scroll, and the main window would stop receiving them. A small subclass therefore ignores key presses unless one of the bars has a range. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Scrolling brings one new situation: the page may be scrolled down to the buttons when another part of the program calls ShowOptions with a key. The frame would change while its title is out of sight. After the controller has shown the category, the free function ShowOptions sets both bars back to 0. LoadOptions and LoadOptionsTree leave the scroll position alone, because reverting from the bottom row should not move the page under the user's pointer.

The code that gives a pane a margin-free QVBoxLayout if it has none is now needed twice, once for the pane and once for the page around its scroll area. I move it into one helper that still reuses an existing layout. The controls are built after the content widget is already in place under the page, so they join the focus chain in the same order as now: tree, frames, then the three buttons.

The existing tests drive the page through CurrentOptionsPage and click Command1 and comDefault directly, which does not depend on what is visible. New tests should pin down a pane of 600 by 400 in which the vertical bar has a positive maximum, and a generously large pane in which both maxima are 0. They should also check that the tree's and buttons' geometries match in both cases, that Esc sent to the tree still reverts, and that ShowOptions on a scrolled page returns both bars to 0. A last check should confirm that the pane's minimum size hint does not grow to the size of the content.

@@ -3,8 +3,9 @@
  * LoadOptionsTree, LoadOptions and ShowOptions to its controller. The main window registers itself
  * through SetOptionsHost. CurrentOptionsPage creates the page the first time it is asked, as long
  * as a host exists and that host returns a pane. The constructor places the tree, title and
- * buttons in twips and builds the category frames with BuildOptionFrames. It then hands all of
- * these to an OptionsController and connects the three buttons to the controller's slots.
+ * buttons in twips and builds the category frames with BuildOptionFrames, all on a content widget
+ * that scrolls when the pane is too small for it. It then hands all of these to an
+ * OptionsController and connects the three buttons to the controller's slots.
  */
 #include "ui/dialogs/OptionsPage.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,52 @@
 // QPointer turns null when the page is deleted, for example together with its pane, so
 // CurrentOptionsPage builds a new page instead of using a dangling one.
 QPointer<OptionsPage> page;
+
+// Holds the page's content widget and shows scroll bars once the pane is too small for it.
+class PageScroller : public QScrollArea {
+public:
+    explicit PageScroller(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own
+        // Asks the pane for no room, so the page never keeps it from shrinking.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setWidget(new QWidget);
+        // setWidget switches the filling on, but the pane's background has to show through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A scroll area takes the arrow and page keys even when there is nothing to scroll.
+        if (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)
+            QScrollArea::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// The size that holds every direct child. childrenRect would leave out the hidden frames.
+QSize ContentSize(const QWidget& content)
+{
+    QRect used;
+    for (const QWidget* part : content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        used |= part->geometry();
+    return {used.x() + used.width(), used.y() + used.height()};
+}
+
+// Puts inner into outer's layout. An outer without a layout gets a margin-free vertical one so
+// that inner fills it; an existing layout is reused.
+void FillWith(QWidget* outer, QWidget* inner)
+{
+    if (!outer->layout()) {
+        auto* layout = new QVBoxLayout(outer);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    outer->layout()->addWidget(inner);
+}
 
 } // namespace
 
@@ -45,24 +94,26 @@
 {
     setObjectName(QStringLiteral("OptionsPage"));
     setFont(FormFont());
-    lblOptTitle = new QLabel(QStringLiteral("Einstellungen - "), this);
+    auto* scroller = new PageScroller(this);
+    QWidget* content = scroller->widget();
+    lblOptTitle = new QLabel(QStringLiteral("Einstellungen - "), content);
     lblOptTitle->setObjectName(QStringLiteral("lblOptTitle"));
     lblOptTitle->setFont(OptionsTitleFont());
     PlaceTwips(lblOptTitle, 120, 120, 9615, 375);
 
-    trvOptionsTree = new QTreeWidget(this);
+    trvOptionsTree = new QTreeWidget(content);
     trvOptionsTree->setObjectName(QStringLiteral("trvOptionsTree"));
     trvOptionsTree->setHeaderHidden(true);
     PlaceTwips(trvOptionsTree, 120, 600, 2295, 5775);
 
     // The frames start at left 2520 twips, just right of the tree, which ends at 120 + 2295 =
     // 2415.
-    OptionsControls controls = BuildOptionFrames(this, QStringLiteral("frOpt"), 2520, 600);
+    OptionsControls controls = BuildOptionFrames(content, QStringLiteral("frOpt"), 2520, 600);
 
     // All three buttons sit on one row at top 6480, below the tree, which ends at 600 + 5775 =
     // 6375.
-    const auto button = [this](const char* name, const QString& text, int left, int width) {
-        return PlaceButton(this, text, name, left, 6480, width, 375);
+    const auto button = [content](const char* name, const QString& text, int left, int width) {
+        return PlaceButton(content, text, name, left, 6480, width, 375);
     };
     comDefault = button("comDefault", QStringLiteral("Werkseinstellungen laden"), 120, 2295);
     Command2 = button("Command2", QStringLiteral("&Zurücksetzen"), 2520, 1455);
@@ -83,15 +134,12 @@
     connect(Command1, &QPushButton::clicked, controller_, &OptionsController::SaveOptions);
     connect(Command2, &QPushButton::clicked, controller_, &OptionsController::LoadOptions);
 
-    // A pane without a layout gets a margin-free vertical one so the page fills it; an existing
-    // layout is reused.
-    if (frOptions) {
-        if (!frOptions->layout()) {
-            auto* layout = new QVBoxLayout(frOptions);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        frOptions->layout()->addWidget(this);
-    }
+    // The content keeps this size whatever the pane's size is. The page only starts with it, until
+    // the pane's layout places the page.
+    content->resize(ContentSize(*content));
+    resize(content->size());
+    FillWith(this, scroller);
+    if (frOptions) FillWith(frOptions, this);
     show();  // with its pane
 }
 
@@ -128,5 +176,12 @@
 
 void ShowOptions(const QString& key)
 {
-    if (OptionsPage* p = CurrentOptionsPage()) p->Controller().ShowOptions(key);
+    OptionsPage* p = CurrentOptionsPage();
+    if (!p) return;
+    p->Controller().ShowOptions(key);
+    // Back to the top left corner, so that the category's title is in view.
+    if (auto* scroller = p->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        scroller->horizontalScrollBar()->setValue(0);
+        scroller->verticalScrollBar()->setValue(0);
+    }
 }
